The binary preparation tests follow a run that stops at a refused notary submission. They do not follow one that stops because code signing, the archive export, zipping, drawing the background, building the disk image or stapling fails, or because an imported ZIP has vanished before it is signed. A regression there could report the wrong last step, carry on after a failure or damage the user's files unnoticed. Cover those failures: the error that comes out, the steps reported, that the user's own image, picture and app survive, and that a run after a failed image build or failed notarization succeeds.

The weak point is how little of the failing side of preparation these tests reach. `FailuresOfTheStepsComeThroughAndLeaveTheLastStepReported` speaks of steps in the plural, yet it drives one failure, a `submit` that exits with 1. The loop over the exported app knows two outcomes, an accepted and a refused submission. Preparation is a chain of external tools and file operations, and every link can break.

Part of the cause is the recorder. `generateBackground` in `RecordingDiskImages` always writes `generated.png` and returns its path, and `createDiskImage` always goes on to write an image. As long as neither can fail, no test that uses the recorder can show what the service does when drawing or building fails. The stand-in tools have no such limit, since an answer can carry any exit code.

I give the recorder two optional errors, `drawFailure` and `buildFailure`, both of type `DMGCreationError`. Each is thrown after the call has been noted, and the build failure also comes after `lastApp` and `pictureWhileBuilding` are set. The order matters, because a test of a failed build still needs to know which app was being packaged and whether the picture existed at that moment. A separate failing subclass of `DiskImageBuilder` would repeat that recording, and the fixture would need a second service to go with it.

The second awkwardness is that `EXPECT_THROW` only compares the type. With the present check, the refused submission passes as long as any `NotarizationError` arrives, so a `stapleFailed` would be accepted just as well as a `submissionFailed`. I therefore want a fixture helper that runs a preparation, returns the kind of the expected error, and records a failure if nothing is thrown. An error of another type escapes it and fails the test through the framework.

The helper clears `steps` before it runs. `prepare` appends to the fixture's list, so two failed runs in one test would otherwise leave a combined list, and an exact match on the second run would be wrong for a reason unrelated to the service. For a successful run after a failure, the test clears the list itself.

Take the refused submission as an example. The stand-in answers `submit` with "Error: HTTP status code: 401" and exit code 1. Under the present lines the test sees some `NotarizationError`, the steps `creatingDMG` and `notarizing`, and no `Example.dmg`. Under the new lines the steps and the missing image are still checked, and the kind must be `submissionFailed`. A second case lets `submit` succeed with the accepted report and makes `staple` exit with 1; it expects the same two steps, the kind `stapleFailed` and again no `Example.dmg`.

A failure while the background is drawn gives a second example. Today the recorder answers `generateBackground` with a path whatever happens, so the run moves on to `createDiskImage`. With `drawFailure` set, the only recorded call is "generate 600x400 Example watermark=false", the only step is `creatingDMG`, and the error keeps its kind `backgroundNormalizationFailed`. When `buildFailure` is set instead, "create Example.app" follows in the list, the step list is the same, and `xcrun` has still not been called.

For code signing and the archive export I check that something is thrown, but not its type. The headers I rely on for `NotarizationError` and `DMGCreationError` name their kinds, whereas I have not checked which class a refused `codesign` or `xcodebuild` raises. What matters in both tests is where the run stops: after `codesigningApp` or after `exporting`, with no call to the disk-image builder or to `xcrun`, and with the app still in place.

The ZIP route can fail without any tool. If the app is deleted between its import and the preparation, `ZipService::zip` has no bundle folder to pack, and its contract promises `invalidApplicationURL` for that. The test expects `zipping` as the sole step, so `signing` must not be announced for a package that does not exist. An imported ZIP that has gone is the counterpart: its only work is the signature, and `PrivateKey` documents a `tarvo::Error` for a file it cannot read, so `signing` is the last step there.

The user's files deserve their own checks, because a cleanup that is too eager destroys something that cannot be made again. An imported `Mine.dmg` is notarized where it lies, so after a refused submission and after a failed staple it must still contain "user's image". After the refused submission I also require that no `xcrun` call carries `staple`, because there is no accepted ticket to attach. A picture named `fitting.png` is handed back by the recorder as the user's own file, and it must keep its contents when the build fails.

I leave out whether a generated picture is removed after a failed build. The service probably does this, but the documentation of the builder only says that the caller owns the file and removes it, without mentioning a failed build, and I would rather not fix an expectation that I have to guess. The same caution applies to the exact wording of tool errors, which the tests do not compare.

For the exported app, the existing loop already has the right final check: the export folder must have a name starting with "TarvoExport-" and must be gone. I keep that check and replace the integer `submitStatus` with a small `Outcome` enum, because a failed build has no submission status at all. The third outcome sets `buildFailure` and expects a `DMGCreationError`. Since `lastApp` is recorded before the throw, the folder check still means something in that round.

The service is documented as keeping no state between calls, and its failure paths are a natural place to see whether that holds. After the two builder failures, and after the two notarization failures, the same fixture runs again with everything working. It must report `creatingDMG`, `notarizing` and `signing` and return a file whose signature verifies. This also shows that a failed run has not left the app or the test folder in a state that blocks the next attempt.

These tests pin down the error kinds where a header names them, the exact list of steps in the new cases, and the fate of files the user owns. No production behaviour changes, and no present check is weakened: the type check on the refused submission becomes a check of type and kind, and the two old outcomes of the export loop stay beside the new one.

@@ -54,6 +54,8 @@
     fs::path generateBackground(SizeF window, const std::string& appName, bool watermark) override {
         calls.push_back(
             fmt::format("generate {}x{} {} watermark={}", window.width, window.height, appName, watermark));
+        if (drawFailure)
+            throw *drawFailure;
         std::ofstream(folder_ / "generated.png") << "drawn";
         return folder_ / "generated.png";
     }
@@ -65,6 +67,9 @@
         // the build is over. The configuration must carry a background here: both optionals are
         // dereferenced unchecked.
         pictureWhileBuilding = fs::exists(*configuration.backgroundImage->filePath());
+        // Thrown only now, so that a test still learns which app and picture the failed build got.
+        if (buildFailure)
+            throw *buildFailure;
         // The image takes its name from the app, so Example.app gives Example.dmg in the test
         // folder, the path that several tests expect.
         const fs::path image = folder_ / fs::path(app.filename()).replace_extension("dmg");
@@ -78,6 +83,10 @@
     fs::path lastApp;
     DMGConfiguration lastConfiguration;
     bool pictureWhileBuilding = false;
+    // Set by a test to make `generateBackground` or `createDiskImage` fail. The call is recorded
+    // all the same, and the failure repeats until the test resets it.
+    std::optional<DMGCreationError> drawFailure;
+    std::optional<DMGCreationError> buildFailure;
 
 private:
     fs::path folder_;
@@ -114,6 +123,23 @@
         // continues the list unless the test clears it first.
         return service.prepareBinary(bundle, key, format, policy, std::nullopt,
                                      [this](ReleaseStep step) { steps.push_back(step); });
+    }
+
+    // Runs a preparation that has to fail with an `ErrorType` and returns the kind of that error.
+    // Steps of an earlier run are dropped first, so `steps` holds those of the failed run alone.
+    // An error of another type is not caught here and fails the test as an unexpected exception.
+    template <class ErrorType>
+    std::optional<typename ErrorType::Kind> kindOfFailure(const ImportedBundle& bundle,
+                                                          const PackageFormat& format,
+                                                          const NotarizationPolicy& policy) {
+        steps.clear();
+        try {
+            prepare(bundle, format, policy);
+        } catch (const ErrorType& error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << "the preparation succeeded";
+        return std::nullopt;
     }
 
     // Reads the file as it is now, so a file altered after it was signed fails here. An Ed25519
@@ -168,6 +194,21 @@
     ASSERT_EQ(xcrun.size(), 2u);
     EXPECT_THAT(xcrun[0].argv, testing::Contains(image.string())); // the image, never the app inside it
     EXPECT_THAT(xcrun[1].argv, ElementsAre("stapler", "staple", image.string()));
+}
+
+// The app needs a new signature and does not get it. Packaging it regardless would submit an app
+// that users cannot open, so neither the image nor the notarization may be started.
+TEST_F(BinaryPreparationServiceTest, RefusedCodeSigningStopsBeforeAnImageIsBuilt) {
+    const auto app = test::makeApp(dir, "Example.app");
+    tools.install("codesign", {{.whenArgs = {"-dvv"}, .err = "Authority=Apple Development: someone\n"},
+                               {.whenArgs = {"--sign"}, .err = "no identity found", .exitCode = 1}});
+
+    EXPECT_ANY_THROW(prepare({ImportedBundle::App{appInfo(app)}}, dmgFormat(), notarize()));
+
+    EXPECT_THAT(steps, ElementsAre(ReleaseStep::codesigningApp));
+    EXPECT_THAT(diskImages->calls, IsEmpty());
+    EXPECT_THAT(tools.calls("xcrun"), IsEmpty());
+    EXPECT_TRUE(fs::exists(app));
 }
 
 // The single codesign call allowed is the query. A second one would mean that an app already
@@ -248,6 +289,54 @@
     }
 }
 
+// Making the image takes two calls, the picture and the build, and either may fail. The same
+// service then runs once more with nothing failing, since it keeps no state between calls.
+TEST_F(BinaryPreparationServiceTest, FailedDiskImageStopsBeforeNotarizationAndTheNextRunSucceeds) {
+    const auto app = test::makeApp(dir, "Example.app");
+    tools.install("codesign", {{.whenArgs = {"-dvv"}, .err = developerIDDetails}});
+    tools.install("xcrun", {{.whenArgs = {"submit"}, .out = acceptedReport}, {.whenArgs = {"staple"}}});
+    const ImportedBundle bundle{ImportedBundle::App{appInfo(app)}};
+
+    diskImages->drawFailure = DMGCreationError::backgroundNormalizationFailed(dir / "generated.png");
+    EXPECT_EQ(kindOfFailure<DMGCreationError>(bundle, dmgFormat(), notarize()),
+              DMGCreationError::Kind::backgroundNormalizationFailed);
+    EXPECT_THAT(steps, ElementsAre(ReleaseStep::creatingDMG));
+    // Without its picture the image is not even begun.
+    EXPECT_THAT(diskImages->calls, ElementsAre("generate 600x400 Example watermark=false"));
+
+    diskImages->drawFailure.reset();
+    diskImages->calls.clear();
+    diskImages->buildFailure = DMGCreationError::mountFailed("no mount point");
+    EXPECT_EQ(kindOfFailure<DMGCreationError>(bundle, dmgFormat(), notarize()),
+              DMGCreationError::Kind::mountFailed);
+    EXPECT_THAT(steps, ElementsAre(ReleaseStep::creatingDMG));
+    EXPECT_THAT(diskImages->calls,
+                ElementsAre("generate 600x400 Example watermark=false", "create Example.app"));
+    EXPECT_THAT(tools.calls("xcrun"), IsEmpty());
+
+    diskImages->buildFailure.reset();
+    steps.clear();
+    const auto result = prepare(bundle, dmgFormat(), notarize());
+    EXPECT_THAT(steps, ElementsAre(ReleaseStep::creatingDMG, ReleaseStep::notarizing, ReleaseStep::signing));
+    expectSignatureOver(result);
+}
+
+// A failed build must not take the user's own picture or app with it.
+TEST_F(BinaryPreparationServiceTest, FailedBuildLeavesTheUsersPictureAndAppInPlace) {
+    const auto app = test::makeApp(dir, "Example.app");
+    tools.install("codesign", {{.whenArgs = {"-dvv"}, .err = developerIDDetails}});
+    const fs::path fitting = dir.write("fitting.png", "the user's picture");
+    diskImages->buildFailure = DMGCreationError::commandFailed("hdiutil", 1, "create failed");
+
+    EXPECT_EQ(kindOfFailure<DMGCreationError>({ImportedBundle::App{appInfo(app)}},
+                                              dmgFormat(Url::fromFilePath(fitting.string())), skip()),
+              DMGCreationError::Kind::commandFailed);
+
+    EXPECT_TRUE(diskImages->pictureWhileBuilding);
+    EXPECT_EQ(contents(fitting), "the user's picture");
+    EXPECT_TRUE(fs::exists(app));
+}
+
 // Uses a service built without a recorder, so the background goes through the real disk-image
 // module. The step is reported before the picture is checked, hence `creatingDMG` in the list,
 // while `hdiutil` must not have been started.
@@ -280,6 +369,18 @@
     EXPECT_TRUE(result.shouldCleanup);
     EXPECT_THAT(tools.calls(), IsEmpty()); // neither code-signed nor notarized
     expectSignatureOver(result);
+}
+
+// The app is deleted after its import. `signing` must not be reported, because there is no package
+// to sign.
+TEST_F(BinaryPreparationServiceTest, AppGoneBeforeZippingFailsInThatStep) {
+    const auto app = test::makeApp(dir, "Example.app");
+    const ImportedBundle bundle{ImportedBundle::App{appInfo(app)}};
+    fs::remove_all(app);
+
+    EXPECT_EQ(kindOfFailure<ZipService::ZipError>(bundle, {PackageFormat::Zip{}}, skip()),
+              ZipService::ZipError::Kind::invalidApplicationURL);
+    EXPECT_THAT(steps, ElementsAre(ReleaseStep::zipping));
 }
 
 TEST_F(BinaryPreparationServiceTest, ArchiveIsExportedThenPackagedWithoutSigningAgain) {
@@ -310,9 +411,26 @@
     expectSignatureOver(result);
 }
 
-// Runs the same archive twice, once with an accepted submission and once with a refused one.
-// Notarization comes after the export and the image, so the refusal strikes while the exported app
-// is still on disk.
+// Without an exported app there is nothing to package, and the archive itself stays untouched.
+TEST_F(BinaryPreparationServiceTest, RefusedExportStopsBeforeAnImageIsBuilt) {
+    const auto archive = dir / "Example.xcarchive";
+    const auto app = test::makeApp(dir, "Example.xcarchive/Products/Applications/Example.app");
+    tools.install("xcodebuild",
+                  {{.whenArgs = {"-exportArchive"}, .err = "error: exportArchive failed", .exitCode = 70}});
+
+    EXPECT_ANY_THROW(
+        prepare({ImportedBundle::ArchivedApp{appInfo(app), Url::fromFilePath(archive.string(), true)}},
+                dmgFormat(), notarize()));
+
+    EXPECT_THAT(steps, ElementsAre(ReleaseStep::exporting));
+    EXPECT_THAT(diskImages->calls, IsEmpty());
+    EXPECT_THAT(tools.calls("xcrun"), IsEmpty());
+    EXPECT_TRUE(fs::exists(app));
+}
+
+// Runs the same archive three times: with an accepted submission, with a refused one, and with an
+// image that cannot be built. The image and its notarization come after the export, so both
+// failures strike while the exported app is still on disk.
 TEST_F(BinaryPreparationServiceTest, TheExportedAppGoesWhenThePreparationEndsWhateverItsOutcome) {
     const auto archive = dir / "Example.xcarchive";
     tools.install("xcodebuild",
@@ -322,24 +440,30 @@
     const ImportedBundle bundle{ImportedBundle::ArchivedApp{
         appInfo(test::makeApp(dir, "Example.xcarchive/Products/Applications/Example.app")),
         Url::fromFilePath(archive.string(), true)}};
-    for (const int submitStatus : {0, 1}) {
-        SCOPED_TRACE(submitStatus);
+    enum class Outcome { accepted, refused, notBuilt };
+    for (const Outcome outcome : {Outcome::accepted, Outcome::refused, Outcome::notBuilt}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const bool refused = outcome == Outcome::refused;
         tools.install("xcrun", {{.whenArgs = {"submit"},
-                                 .out = submitStatus == 0 ? acceptedReport : "",
-                                 .err = submitStatus == 0 ? "" : "Error: HTTP status code: 401",
-                                 .exitCode = submitStatus},
+                                 .out = refused ? "" : acceptedReport,
+                                 .err = refused ? "Error: HTTP status code: 401" : "",
+                                 .exitCode = refused ? 1 : 0},
                                 {.whenArgs = {"staple"}}});
+        if (outcome == Outcome::notBuilt)
+            diskImages->buildFailure = DMGCreationError::mountFailed("no mount point");
         // Forgets the app of the previous round, so that the folder examined below surely belongs
         // to this one.
         diskImages->lastApp.clear();
         try {
             prepare(bundle, dmgFormat(), notarize());
-            // Reached only when nothing was thrown, and the catch below only when the submission
-            // failed. The two checks together tie each outcome to its exit status, so neither
-            // round can pass by ending the other way.
-            EXPECT_EQ(submitStatus, 0);
+            // Reached only when nothing was thrown, and each catch below only for its own error.
+            // The three checks together tie every round to its outcome, so none can pass by
+            // ending in another way.
+            EXPECT_EQ(outcome, Outcome::accepted);
         } catch (const NotarizationError&) {
-            EXPECT_EQ(submitStatus, 1);
+            EXPECT_EQ(outcome, Outcome::refused);
+        } catch (const DMGCreationError&) {
+            EXPECT_EQ(outcome, Outcome::notBuilt);
         }
         const fs::path exported = diskImages->lastApp.parent_path();
         // Gives the next check its meaning. If no image had been built, `lastApp` would be empty
@@ -389,6 +513,41 @@
     EXPECT_FALSE(result.shouldCleanup);
     EXPECT_EQ(contents(image), "user's stapled image");
     expectSignatureOver(result);
+}
+
+// The image is notarized where it lies, so a failure must not cost the user the original, whether
+// the submission is refused or the stapling fails after it.
+TEST_F(BinaryPreparationServiceTest, ImportedDiskImageSurvivesAFailedNotarization) {
+    const auto image = dir.write("Mine.dmg", "user's image");
+    const ImportedBundle bundle{
+        ImportedBundle::Dmg{appInfo(test::makeApp(dir, "Example.app")), Url::fromFilePath(image.string())}};
+
+    tools.install("xcrun", {{.whenArgs = {"submit"}, .err = "Error: HTTP status code: 401", .exitCode = 1}});
+    EXPECT_EQ(kindOfFailure<NotarizationError>(bundle, dmgFormat(), notarize()),
+              NotarizationError::Kind::submissionFailed);
+    EXPECT_THAT(steps, ElementsAre(ReleaseStep::notarizing));
+    // A refused submission leaves no ticket that could be stapled.
+    for (const auto& call : tools.calls("xcrun"))
+        EXPECT_THAT(call.argv, testing::Not(testing::Contains("staple")));
+    EXPECT_EQ(contents(image), "user's image");
+
+    tools.install("xcrun", {{.whenArgs = {"submit"}, .out = acceptedReport},
+                            {.whenArgs = {"staple"}, .err = "The staple action failed", .exitCode = 1}});
+    EXPECT_EQ(kindOfFailure<NotarizationError>(bundle, dmgFormat(), notarize()),
+              NotarizationError::Kind::stapleFailed);
+    EXPECT_THAT(steps, ElementsAre(ReleaseStep::notarizing));
+    EXPECT_EQ(contents(image), "user's image");
+}
+
+// Signing is the only work an imported ZIP needs, so a file that has gone is noticed there.
+TEST_F(BinaryPreparationServiceTest, ImportedZipThatHasGoneFailsWhenItIsSigned) {
+    const auto zip = dir.write("Mine.zip", "user's archive");
+    const ImportedBundle bundle{
+        ImportedBundle::Zip{appInfo(test::makeApp(dir, "Example.app")), Url::fromFilePath(zip.string())}};
+    fs::remove(zip);
+
+    EXPECT_THROW(prepare(bundle, dmgFormat(), skip()), Error);
+    EXPECT_THAT(steps, ElementsAre(ReleaseStep::signing));
 }
 
 // Both the disk-image format and the notarizing policy are passed and both must be ignored, since
@@ -450,17 +609,37 @@
     expectSignatureOver(result);
 }
 
-// The submission is refused after the image has been built. `notarizing` is therefore the last
-// step reported, `signing` never appears, and the half-finished image has to be removed because no
-// result reaches the caller who would clean it up.
+// The submission is refused, or the stapling fails, after the image has been built. `notarizing` is
+// therefore the last step reported, `signing` never appears, and the half-finished image has to be
+// removed because no result reaches the caller who would clean it up. A run after the two failures
+// then builds the image anew.
 TEST_F(BinaryPreparationServiceTest, FailuresOfTheStepsComeThroughAndLeaveTheLastStepReported) {
     const auto app = test::makeApp(dir, "Example.app");
     tools.install("codesign", {{.whenArgs = {"-dvv"}, .err = developerIDDetails}});
-    tools.install("xcrun", {{.whenArgs = {"submit"}, .err = "Error: HTTP status code: 401", .exitCode = 1}});
-
-    EXPECT_THROW(prepare({ImportedBundle::App{appInfo(app)}}, dmgFormat(), notarize()), NotarizationError);
-    EXPECT_THAT(steps, ElementsAre(ReleaseStep::creatingDMG, ReleaseStep::notarizing));
-    EXPECT_FALSE(fs::exists(dir / "Example.dmg")) << "the image made for the run stays behind";
+    const ImportedBundle bundle{ImportedBundle::App{appInfo(app)}};
+    const struct {
+        std::vector<test::StandInAnswer> answers;
+        NotarizationError::Kind expected;
+    } cases[] = {
+        {{{.whenArgs = {"submit"}, .err = "Error: HTTP status code: 401", .exitCode = 1}},
+         NotarizationError::Kind::submissionFailed},
+        {{{.whenArgs = {"submit"}, .out = acceptedReport},
+          {.whenArgs = {"staple"}, .err = "The staple action failed", .exitCode = 1}},
+         NotarizationError::Kind::stapleFailed},
+    };
+    for (const auto& c : cases) {
+        tools.install("xcrun", c.answers);
+        EXPECT_EQ(kindOfFailure<NotarizationError>(bundle, dmgFormat(), notarize()), c.expected);
+        EXPECT_THAT(steps, ElementsAre(ReleaseStep::creatingDMG, ReleaseStep::notarizing));
+        EXPECT_FALSE(fs::exists(dir / "Example.dmg")) << "the image made for the run stays behind";
+    }
+
+    tools.install("xcrun", {{.whenArgs = {"submit"}, .out = acceptedReport}, {.whenArgs = {"staple"}}});
+    steps.clear();
+    const auto result = prepare(bundle, dmgFormat(), notarize());
+    EXPECT_THAT(steps, ElementsAre(ReleaseStep::creatingDMG, ReleaseStep::notarizing, ReleaseStep::signing));
+    EXPECT_EQ(result.fileURL, dir / "Example.dmg");
+    expectSignatureOver(result);
 }
 
 // The expected answers mirror what `prepareBinary` does with the same arguments. An archive with
